In a mode with a jumper, the jumper's caption is placed clear of nodes, their texts and the other captions, but the lines of the drawing are ignored. A section's run or drop, the busbars, or the run from them to a line's head can therefore strike through the caption and make the wire and length hard to read. The caption should prefer a place that is also clear of those lines. Where no such place is available among the positions tried, it should stay where it is put today.

jumperCaption tries a fixed set of rectangles along the jumper, from its middle outwards, and returns the first one that the free lambda accepts. free looks at node squares, node texts, section captions and line captions, and the comment above it says outright that paths are not checked. The search therefore stops at the first place without text, even when a section is drawn straight across it. A jumper spans the space between two nodes, and branch drops and line rows are likely to lie there, so this is not a rare arrangement.

Take lineHeight 14, a caption 100 wide, and a jumper from (200, 20) to (200, 200). Its middle is (200, 110), and the first candidate is the rectangle from (206, 103) to (306, 117). Suppose a branch drops at x = 250 from y = 20 to y = 290, and no square or text is near the middle. The present code accepts that first candidate, and the drop cuts through the label at x = 250. With the lines taken into account, the drop occupies x from 248 to 252 after a margin of 2, so the candidate is passed over. The next one, to the left from (94, 103) to (194, 117), is returned if nothing lies there.

The lines that matter are the busbars, the run from the busbars to each line's first node, and the pieces of every section's path. All of them are horizontal or vertical: a section is a straight run, or a drop and then a run, and a line's head shares the row of its first node. An axis-parallel piece is exactly its own bounding rectangle, so Rect::intersects already answers the question and I need no general test of a segment against a rectangle. I collect these rectangles once per caption in a helper, drawnRuns, because every candidate is compared with the same set.

The margin needs some care. The candidate placed over the jumper ends 3 units above its point, so a margin of more than 3 could reject a caption sitting just above a horizontal run, which reads perfectly well. With kRunGap at 2, such a caption still counts as clear, while one that touches or nearly touches a line does not. The comparison in Rect::intersects is strict, so a caption exactly 2 units away is accepted too.

I do not want to simply add the lines to free. In a dense drawing every candidate may be crossed by something, and the function would then fall through to the middle of the jumper, possibly on top of a node's texts. That is worse than a caption with a line through it. Clearance from lines is therefore a preference: the loop returns the first candidate that is free of texts and clear of lines, and it remembers the first one that is only free of texts. If no candidate satisfies both conditions, the remembered one is returned, which is precisely today's answer. The middle remains the last resort, when not even that exists.

Keeping one loop with a std::optional<Rect> is simpler than running the whole search twice with different conditions, and it makes the fallback obviously equal to the present result. It needs the optional header. The jumper's own line stays out of the set on purpose: one of the candidates lies on that line by design, and the side candidates are placed relative to it, so including it would change which side is chosen for reasons that have nothing to do with other parts of the drawing.

A line without nodes has no first node to run to, so drawnRuns must skip it rather than index into s.nodes. The busbars' extent and all the sections have to be in the schematic before the caption is placed; I believe drawSourceLines fills them before it handles the mode, but that order is worth checking. The result depends only on the schematic and the caption's size, so drawing the same mode twice still gives the same coordinates, and the tests do draw a scheme twice.

A test should draw a mode whose jumper has a branch drop beside its middle, and check that the caption meets no section path while a clear candidate exists. A second case, with every candidate crossed, should pin the fallback to the first place free of texts. A jumper with nothing around it should keep its caption to the right of the middle.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace k10::schematic {
 
@@ -31,6 +32,7 @@
 constexpr double kLabelPad = 6;      // between a section's caption and the ends of its run
 constexpr double kGap = 12;          // between pieces side by side
 constexpr double kStackGap = 3;      // between a node's square and its texts
+constexpr double kRunGap = 2;        // between the jumper's caption and the lines it keeps clear of
 // A node without a transformer draws one line fewer than this; see stackLines.
 constexpr int kStackLines = 2 + kResultLines; // name, results, substation
 
@@ -442,12 +444,37 @@
     return k;
 }
 
+// The straight pieces of the drawing other than the jumper: the busbars, the run from them to each line's
+// first node, and the runs and drops of the sections. Each piece is horizontal or vertical, so it is given
+// as a rectangle, widened by kRunGap on every side.
+std::vector<Rect> drawnRuns(const Schematic& s) {
+    std::vector<Rect> runs;
+    auto add = [&runs](Point a, Point b) {
+        runs.push_back({std::min(a.x, b.x) - kRunGap, std::min(a.y, b.y) - kRunGap,
+                        std::max(a.x, b.x) + kRunGap, std::max(a.y, b.y) + kRunGap});
+    };
+    add({s.busX, s.busTop}, {s.busX, s.busBottom});
+    for (const DrawnLine& l : s.lines)
+        if (l.nodeCount > 0)
+            add(l.head, s.nodes[static_cast<std::size_t>(l.firstNode)].at);
+    for (const DrawnSection& sec : s.sections)
+        for (std::size_t i = 1; i < sec.path.size(); ++i)
+            add(sec.path[i - 1], sec.path[i]);
+    return runs;
+}
+
 // The jumper's caption beside its line where it covers no node and no other text: tried along the line
-// from its middle outwards, to the right of the line, then to its left, then on it; on the middle when no
-// place is free.
+// from its middle outwards, to the right of the line, then to its left, then on it. The first such place
+// that no other line of the drawing crosses is taken, else the first such place; the middle when no place
+// is free.
 Rect jumperCaption(const Schematic& s, Point a, Point b, double w, double lh) {
-    // Checks overlap only with node squares, node texts, section captions and line captions; paths
-    // are not checked.
+    const std::vector<Rect> runs = drawnRuns(s);
+    auto clear = [&runs](const Rect& r) {
+        return std::none_of(runs.begin(), runs.end(), [&r](const Rect& run) { return run.intersects(r); });
+    };
+    std::optional<Rect> firstFree; // free of nodes and texts, but crossed by a line
+    // Checks overlap only with node squares, node texts, section captions and line captions; the
+    // drawn lines are left to `clear`.
     auto free = [&s](const Rect& r) {
         for (const DrawnNode& n : s.nodes)
             if (n.box.intersects(r) || n.stack.intersects(r))
@@ -467,9 +494,15 @@
         for (Rect r : {Rect{p.x + 6, p.y - lh / 2, p.x + 6 + w, p.y + lh / 2},
                        Rect{p.x - 6 - w, p.y - lh / 2, p.x - 6, p.y + lh / 2},
                        Rect{p.x - w / 2, p.y - lh - 3, p.x + w / 2, p.y - 3}})
-            if (free(r))
-                return r;
-    }
+            if (free(r)) {
+                if (clear(r))
+                    return r;
+                if (!firstFree)
+                    firstFree = r;
+            }
+    }
+    if (firstFree)
+        return *firstFree;
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     return {mid.x - w / 2, mid.y - lh / 2, mid.x + w / 2, mid.y + lh / 2};
 }
